Unstarring a stream in the streams dialog while its chip is selected leaves a home list stuck. The chip disappears, no chip is marked, and the rows stay filtered by that stream. Moving to another workspace with a stream selected has a similar effect, because the old stream still filters the new workspace's list. In both cases the list should return to its first chip, "All", reload, and follow realtime changes again, without counting as a filter choice in analytics. The selected chip should also be scrolled into place whenever the chip row is rebuilt, not just after a tap.

The selection lives in `m_selected`, separately from `m_chips`, the list the row is built from. `streamUpdated()` changes only `m_chips`: it appends a chip for a starred stream or calls `removeIf(sameStream)` for an unstarred one, and then calls `rebuildChips()`. At no point does it ask whether the chip it has just removed is the selected one. `m_selected` is a copy, so it survives the removal and keeps pointing at a stream that no longer has a chip.

Take a row of All, A and the manage chip, with A selected and its stream id being "a1". The user opens the dialog and turns off the star of A. Under the present lines `m_chips` becomes All, manage, while `m_selected.streamId` is still "a1". `rebuildChips()` hands the row a selected key that none of its pills carries, so no pill is marked. The controller is not refreshed, so the rows of A stay on screen. A later refresh does not help either, because the comment at the top of the file says that `loadPage()` reads the selected chip when it is called.

With the new lines the same action computes `selectionLost` as true, since the star is off and `sameStream(m_selected)` holds. After the chips are in order, `m_selected` becomes `m_chips.first()`, which is All, and the realtime adapter is registered according to that chip's `all` flag. The row is then rebuilt with All marked, and the controller is refreshed. If All is selected while A loses its star, `selectionLost` is false: the chip goes, the row is rebuilt, and the rows are left alone as they are today.

`setWorkspace()` has the same weakness from the other side. For a different id it stores the workspace and refreshes, but the selection is carried over whatever it is. With stream "a1" of workspace "ws-1" selected, a move to "ws-2" asks for records of "ws-2" under the selection "a1". A stream is an actor of one workspace, so that answer is probably empty, and the user sees an empty list in a workspace that may have plenty of events. The new lines check `m_selected.streamId` and fall back to the first chip before the refresh. The request then goes out for "ws-2" with All.

The fixed chips are a different matter. A chip such as the one for starred records means the same in any workspace, so the condition is the presence of a stream id and not simply "anything but All". The class's own description says that another workspace reloads the list and that the chips stay, and I keep to that: only the selection moves, and the contents of `m_chips` are untouched. Reloading the stream chips per workspace would be a change of that contract and a separate decision.

I choose the first chip as the fallback because it is where a new list starts, and the fixed chips are declared to begin with All. Falling back to a neighbouring chip would put the user in another filter that they did not ask for. Keeping a chip for the unstarred stream until the user leaves it would also work, but it would contradict the rule stated above `streamUpdated()`, namely that there is one chip per starred stream.

Calling `changeChip()` for the fallback is tempting, since it already stores the selection, rebuilds the row and refreshes. It also reports a filter choice to the analytics, however, and here the user has tapped no chip. Its pill argument cannot serve as a marker for that either, because a caller of `onChipTapped()` may well pass a null pill for a real choice. I therefore set the selection directly in the two places, which costs two repeated statements and keeps the figures about taps honest.

The order of the steps matters. The selection has to be stored before `rebuildChips()`, which reads its key, and before `refresh()`, which leads to a load that reads the whole chip. Realtime registration also comes before the refresh, in line with the rule that the chosen chip decides whether the adapter stays registered. If the adapter stayed unregistered, All would be shown but would not follow the stream, which is harder to notice than a wrong filter.

The scrolling belongs to the same problem. `setChips()` puts a new row in place of the old one, and a new row presumably starts unscrolled. Today only `changeChip()` slides the selected pill to the start afterwards. When a star changes while a chip far along the row is selected, the rebuild can leave that chip outside the visible part. Moving the slide into `rebuildChips()` covers taps, star changes and the fallback with one piece of code, and `changeChip()` keeps its behaviour because it calls `rebuildChips()` with the tapped chip already stored.

The slide keeps its zero-length timer, because the pills have no useful positions until the row is laid out. It also keeps capturing the key and not a pill, so that a second rebuild in the same turn of the event loop cannot leave it with a pill of a discarded row. I start the timer before `chipsChanged` is emitted; it still fires only once control returns to the event loop, so listeners of that signal run first as before.

A few edge cases need no extra code. The first chip has no stream id, so `removeIf(sameStream)` cannot remove it and `m_chips.first()` is always there. Starring the same stream again after the fallback adds its chip but leaves All selected, which seems right because the user has not chosen it again. A call to `setWorkspace()` with the same id still only updates the workspace and the name in the switcher, even if a stream is selected.

A test should select a stream chip, pass the unstarred stream to `streamUpdated()`, and check that `selectedChip().all` is true, that the notifier holds this list's adapter again, and that the next request names no stream. It should also check that no filter choice is tracked. A second test should unstar a stream that is not selected and expect no new request. A third should switch workspaces once with a stream chip and once with a fixed chip selected, and expect only the first to change the selection.

@@ -2,7 +2,9 @@
  * Shows one home tab as a paged list whose loader, realtime adapter and header all work on one
  * controller. The selected chip and the workspace are the shared state: loadPage() reads them when
  * it is called, so a change is stored first and the controller refreshed after it. Choosing a chip
- * also decides whether the realtime adapter stays registered with the events notifier. A first
+ * also decides whether the realtime adapter stays registered with the events notifier. A selected
+ * stream that loses its star, or that belongs to the workspace just left, gives way to the first
+ * chip, so that the list is not left filtered by a stream that no longer applies. A first
  * page asked for while the socket is down leaves a flag that starts one catch-up request when the
  * socket connects. Coroutines hold the list through guarded pointers and check them again after a
  * wait.
@@ -194,8 +196,17 @@
     const bool other = workspace.id != m_workspace.id;
     m_workspace = std::move(workspace);
     m_header->topBar()->switcher()->setName(m_workspace.name);
-    if (other)
-        m_controller->refresh();
+    if (!other)
+        return;
+    // A stream belongs to one workspace, so the new one has nothing to show for it and the
+    // selection goes back to the first chip. The fixed chips mean the same in every workspace and
+    // stay selected. The chips of the row are not changed in either case.
+    if (m_selected.streamId) {
+        m_selected = m_chips.first();
+        registerRealtime(m_selected.all);
+        rebuildChips();
+    }
+    m_controller->refresh();
 }
 
 void EventsList::registerRealtime(bool on)
@@ -277,15 +288,6 @@
     m_selected = chip;
     rebuildChips();
     m_controller->refresh();
-    // The tapped chip slides to the row's start once the new row is laid out.
-    const QString key = chip.key();
-    // The key is captured by value and not the pill: the tapped pill belongs to the row that
-    // rebuildChips() has just replaced, so its counterpart is looked up in the new one. If no pill
-    // has the key, scrollToPill() gets null and does nothing.
-    QTimer::singleShot(0, this, [this, key] {
-        HomeFilterChips *row = m_header->chipRow();
-        row->scrollToPill(row->pillFor(key));
-    });
 }
 
 // The header is null until the constructor has built it, so an earlier call has nothing to update.
@@ -301,9 +303,20 @@
     m_header->topBar()->setComposeLabel(chats ? l10n.homeNewChat() : l10n.homeNewEvent());
 }
 
+// Shows the present chips and selection in a new row, which replaces the old one together with its
+// scroll position. The selected chip is therefore brought to the row's start here, whatever caused
+// the rebuild: a tap, a changed star, another workspace or the streams coming in.
 void EventsList::rebuildChips()
 {
-    m_header->setChips(m_chips, m_selected.key());
+    const QString key = m_selected.key();
+    m_header->setChips(m_chips, key);
+    // The chip slides once the new row is laid out. The key is captured by value and not a pill:
+    // the row may be replaced again before the timer fires, so the pill is looked up in the row
+    // shown by then. If no pill has the key, scrollToPill() gets null and does nothing.
+    QTimer::singleShot(0, this, [this, key] {
+        HomeFilterChips *row = m_header->chipRow();
+        row->scrollToPill(row->pillFor(key));
+    });
     Q_EMIT chipsChanged();
 }
 
@@ -359,10 +372,13 @@
 }
 
 // Keeps one chip per starred stream: a stream that already has a chip is not added again, and one
-// that lost its star is removed by id.
+// that lost its star is removed by id. If the removed one was selected, the list goes back to the
+// first chip. That is not reported as a chosen filter, because the user tapped no chip.
 void EventsList::streamUpdated(const std::shared_ptr<ZelActor> &stream)
 {
     const auto sameStream = [&](const EventChip &c) { return c.streamId == stream->id; };
+    // The selection is a copy of its chip and outlives the chip's removal below.
+    const bool selectionLost = !stream->starred && sameStream(m_selected);
     if (stream->starred) {
         if (std::none_of(m_chips.begin(), m_chips.end(), sameStream))
             m_chips.append(homeStreamChip(*stream));
@@ -379,7 +395,16 @@
         m_chips.erase(gear);
         m_chips.append(moved);
     }
+    // The first chip is a fixed one without a stream, so it is still there. It is stored before
+    // the row is rebuilt and the list refreshed, as both read m_selected.
+    if (selectionLost) {
+        m_selected = m_chips.first();
+        registerRealtime(m_selected.all);
+    }
     rebuildChips();
+    // Any other change of a star leaves the filter as it was, so the rows need no reload.
+    if (selectionLost)
+        m_controller->refresh();
 }
 
 // Events are composed on a page of their own, while a chat is created in a popup over this list.
